During a run with more receivers than the status table can show at once, the operator has to scroll through it to learn how many have failed, been defaulted or are still waiting. Nothing explains the row colours, and the receiver being measured can sit out of view. Show a coloured summary above the table with the receiver total and the number in each state that occurs, problems first, and the receivers' names on hover. Hide it while there are no receivers. Bring a receiver's row into view when it begins measuring, without undoing the operator's own scrolling on later refreshes.

The status area gives two kinds of information about receivers: the table, with one row per receiver, and the two labels above it. The layout stacks m_bar, m_timing, m_where and then m_table with a stretch factor of 1, so nothing between the labels and the table sums up the rows. An operator who wants to know how many receivers have failed has to read the State column row by row, and scroll if the table is longer than the space it gets.

The rows carry a background from stateColour, which helps only someone who already knows the colours. Waiting returns white, and the other states have their own tints, but the colours appear nowhere except on the rows themselves. A summary that uses the same colours can therefore also serve as the legend, and it cannot drift from the table as long as both call stateColour.

The table also never scrolls by itself. The loop in refresh() sets the text and background of each cell and then ends. If the receiver being measured is below the visible part, its row changes colour where the operator does not see it. That belongs to the same need, which is to see how the receivers stand without searching for them, so I handle it together with the summary.

For the summary I want a third QLabel directly above the table. Appending the counts to m_timing or m_where would be less work, but those lines have their own meaning and wording, and tests may probably compare their text. A separate label leaves both of them as they are.

The other widgets are members of the class, but the class declaration is not part of this change. I give the label an object name and let refresh() fetch it with findChild, restricted to direct children so that the search does not descend into the table. The constructor creates the label with this as its parent before it calls refresh(), so the lookup always finds it. One lookup per refresh, with a timer that ticks once a second, costs next to nothing.

The text comes from the rows alone. For each state in a fixed order I collect the names of the receivers in that state, skip the state if there are none, and otherwise write a span with the state's colour, the count and app::stateName. The order is failed, defaulted, measuring, stored, erased, waiting, so what needs attention stands first. ReceiverState has exactly these six values, and a later seventh would have to join the list by hand, which a comment says. The total in front is rows.size(), so a forgotten state would show up as counts that do not add up.

As an example, take four rows: R1 stored, R2 failed, R3 measuring and R4 waiting. Today the operator sees those four rows and no sum. With the new label the line reads "4 receivers: 1 failed 1 measuring 1 stored 1 waiting", each count on its row colour, with waiting on #ffffff. With a single waiting receiver it reads "1 receiver: 1 waiting", so the singular needs its own wording.

A count of failed receivers immediately raises the question of which ones they are. I put the names into the label's tooltip, one line per state in the same order, so the example gives "failed: R2" as its first line. The names are free text and the tooltip is rich text, so they go through toHtmlEscaped; a name containing an angle bracket would otherwise be taken for markup. The visible line needs no escaping, because it contains only numbers, colours and the fixed state names.

Two details of the label need care. The spans set black as the text colour explicitly, because the backgrounds are pale and a dark desktop palette would put light text on them. Word wrap is on, because six coloured counts in one unbreakable line could raise the minimum width of the window that holds this widget. Non-breaking spaces inside each span keep a count together with its state name when the line wraps.

With no receivers there is nothing to sum up, and an empty label would still take a line's height. I hide it in that case, which includes the refresh() the constructor makes on a fresh RunProgress. It appears with the first rows, which can be before a run starts, since erased receivers can already have rows then. It also stays after a run ends for as long as the rows do, which is when the final counts matter most.

Scrolling is the part that can annoy. Calling scrollToItem for the measuring row on every refresh would pull the table back once a second while the operator is looking at another row. The scroll must therefore happen only when a receiver begins measuring, and that requires knowing what was shown before.

The table already holds that knowledge. Just before setText the state cell still has the text of the previous refresh, so a row in state Measuring whose cell says something else has just begun. A newly created cell has empty text and counts as a beginning too, which is right for a row that first appears while measuring. If R3 goes from "waiting" to "measuring", the refresh for that event notes row 2 and scrolls to it after the loop; on the next tick the cell already reads "measuring" and the table stays where the operator left it.

The scroll waits until the loop has finished, so all rows have their contents by then. It aims at the first cell of the row with the default hint, which moves the view only as far as needed to make that cell visible; a row already in view does not move vertically. Aiming at the name column means that a table scrolled sideways returns to the receiver's name, and I accept that because it happens only at this one moment. The texts and backgrounds that the loop writes into the cells stay the same.

A test should fill progress() with receivers in several states, call refresh() and check the order of the counts, the absence of states with none, the singular wording and the names in the tooltip, including one with an angle bracket. It should also check that the label is hidden with no receivers. For scrolling, it should show a short table with many rows, let a late one begin measuring and check that it is visible, then scroll back to the top, call refresh() again and check that the table has not moved. The comment at the top of the file says what the area consists of, so it has to mention the summary and the scrolling as well.

@@ -1,6 +1,8 @@
 /*
- * Shows the state of a characterization run as a progress bar, two text lines and a per-receiver
- * table. All figures come from the RunProgress this widget owns: callers feed events into
+ * Shows the state of a characterization run as a progress bar, two text lines, a tally of the
+ * receivers by state and a per-receiver table. The tally doubles as the legend to the table's row
+ * colours, and the table scrolls to a receiver when it begins measuring. All figures come from the
+ * RunProgress this widget owns: callers feed events into
  * progress() and then call refresh(), which rebuilds every label, the bar and the table from it in
  * one pass. A one-second QTimer also calls refresh() while a run is going, so the elapsed time
  * keeps moving between events. refresh() starts that timer itself when it finds a run in progress
@@ -50,6 +52,62 @@
     return QColor(Qt::white);
 }
 
+// Object name of the tally label, by which refresh() finds it.
+constexpr const char* kTallyName = "runTally";
+// The table column that holds the state's name.
+constexpr int kStateColumn = 1;
+
+// Order of the states in the tally: what needs the operator's attention comes first. A new
+// ReceiverState has to be added here as well as in stateColour().
+constexpr app::ReceiverState kTallyOrder[] = {
+    app::ReceiverState::Failed, app::ReceiverState::Defaulted, app::ReceiverState::Measuring,
+    app::ReceiverState::Stored, app::ReceiverState::Erased,    app::ReceiverState::Waiting,
+};
+
+// The names of the receivers in the given state, in the order of their rows.
+QStringList namesInState(const std::vector<app::ReceiverProgress>& rows,
+                         app::ReceiverState state) {
+    QStringList names;
+    for (const auto& row : rows) {
+        if (row.state == state) {
+            names << QString::fromStdString(row.name);
+        }
+    }
+    return names;
+}
+
+// The tally as rich text: the number of receivers, then the count of each state that occurs on
+// that state's row colour. The text is black whatever the palette, as the colours are all pale.
+QString tallyText(const std::vector<app::ReceiverProgress>& rows) {
+    QStringList parts;
+    for (const auto state : kTallyOrder) {
+        const auto count = namesInState(rows, state).size();
+        if (count == 0) {
+            continue;
+        }
+        parts << QString("<span style=\"color:black; background-color:%1\">"
+                         "&nbsp;%2&nbsp;%3&nbsp;</span>")
+                     .arg(stateColour(state).name())
+                     .arg(count)
+                     .arg(QString(app::stateName(state)));
+    }
+    return QString(rows.size() == 1 ? "%1 receiver: %2" : "%1 receivers: %2")
+        .arg(static_cast<int>(rows.size()))
+        .arg(parts.join(" "));
+}
+
+// The receivers behind the counts as rich text, one line per state, e.g. "failed: R2, R5".
+QString tallyToolTip(const std::vector<app::ReceiverProgress>& rows) {
+    QStringList lines;
+    for (const auto state : kTallyOrder) {
+        const QStringList names = namesInState(rows, state);
+        if (!names.isEmpty()) {
+            lines << QString(app::stateName(state)) + ": " + names.join(", ").toHtmlEscaped();
+        }
+    }
+    return lines.isEmpty() ? QString() : "<qt>" + lines.join("<br>") + "</qt>";
+}
+
 }  // namespace
 
 RunStatusArea::RunStatusArea(QWidget* parent)
@@ -63,6 +121,11 @@
     m_bar->setRange(0, kBarSteps);
     m_bar->setValue(0);
     m_bar->setFormat("%p%");
+    auto* tally = new QLabel(this);
+    tally->setObjectName(kTallyName);
+    tally->setTextFormat(Qt::RichText);
+    // Wrapping keeps a tally of many states from widening the window.
+    tally->setWordWrap(true);
     m_table->setHorizontalHeaderLabels({"Receiver", "State", "Detail"});
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -75,6 +138,7 @@
     layout->addWidget(m_bar);
     layout->addWidget(m_timing);
     layout->addWidget(m_where);
+    layout->addWidget(tally);
     layout->addWidget(m_table, 1);
 
     m_clock.setInterval(kClockMs);
@@ -127,6 +191,15 @@
     // Resizing the row count drops surplus rows; the cells of surviving rows are reused below and
     // only missing ones are created.
     m_table->setRowCount(static_cast<int>(rows.size()));
+
+    // Without receivers there is nothing to count, and the label gives its space to the table.
+    auto* tally = findChild<QLabel*>(kTallyName, Qt::FindDirectChildrenOnly);
+    tally->setText(rows.empty() ? QString() : tallyText(rows));
+    tally->setToolTip(tallyToolTip(rows));
+    tally->setVisible(!rows.empty());
+
+    // The row that has begun measuring since the last refresh, or -1.
+    int begun = -1;
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const auto& row = rows[static_cast<std::size_t>(i)];
         const QStringList cells = {QString::fromStdString(row.name), app::stateName(row.state),
@@ -137,12 +210,22 @@
                 item = new QTableWidgetItem;
                 m_table->setItem(i, c, item);
             }
+            // The cell still shows the state of the last refresh here.
+            if (c == kStateColumn && row.state == app::ReceiverState::Measuring &&
+                item->text() != cells[c]) {
+                begun = i;
+            }
             item->setText(cells[c]);
             // Every cell of a row gets the state's colour, so the whole row changes colour with
             // the state.
             item->setBackground(stateColour(row.state));
         }
     }
+    // Only a receiver that has just begun is scrolled to; doing it on every refresh would undo the
+    // operator's own scrolling once a second.
+    if (begun >= 0) {
+        m_table->scrollToItem(m_table->item(begun, 0));
+    }
 }
 
 }  // namespace qtui
